In the store index test, every index query spells its key twice, once for the label and once for the lookup. The two can drift apart without any failure. Each key should be stated once, with the compared text staying exactly as it is.

In `answers`, the `add` lambda receives an index name, a key and the records already found. Each of its six calls therefore writes the key expression twice: once as the label and once inside the call on `state`. The slug call is the clumsiest, because it builds `std::string(record->text("slug"))` two times on one line.

The repetition is also a risk. If someone wrote `add("children", record->id(), state.childrenOf(record->type()))`, the line would be labelled with the id while the lookup used the type. `answers` describes both states that are being compared, so both would carry the same wrong label and could still be equal. The test would then pass while no longer asking the question it claims to ask.

I want `add` to take the key once and do the lookup itself. `ofType`, `childrenOf`, `withSlug` and `pagesTitled` share one signature: a const member function of `StoreState` that takes a `const std::string&` and returns a `const std::vector<RecordPtr>&`. A pointer to member function therefore fits all four, and a short alias keeps the lambda's parameter list readable. Passing a small lambda per call would also work, but it would add more noise than it removes. Deriving the function from the index name would need a table or a chain of comparisons, so I keep the name as a separate argument.

The output has to stay the same. For a record of type `topic` with id `topic:tea`, when it is the only topic, the present call passes `topic` and the result of `state.ofType("topic")`, which gives `type topic: topic:tea`. The new call passes `&StoreState::ofType` and `topic`, and gives the same line. The root query still uses the empty key and still begins with `children :`. The order of the calls does not change either, so the indexes are asked in the same sequence. No new case is needed, since the existing comparison exercises every one of these calls.

@@ -33,24 +33,27 @@
     return ids;
 }
 
+// A question to one index of a state: the records filed under a key.
+using Lookup = const std::vector<RecordPtr>& (StoreState::*)(const std::string&) const;
+
 // Every answer of the indexes for the keys that the records of both states use.
 std::vector<std::string> answers(const StoreState& state, const std::vector<RecordPtr>& records) {
     std::vector<std::string> out;
-    auto add = [&](const std::string& index, const std::string& key, const std::vector<RecordPtr>& found) {
+    auto add = [&](const std::string& index, Lookup lookup, const std::string& key) {
         std::string line = index + " " + key + ":";
-        for (const auto& id : idsOf(found)) {
+        for (const auto& id : idsOf((state.*lookup)(key))) {
             line += " " + id;
         }
         out.push_back(line);
     };
     for (const auto& record : records) {
-        add("type", record->type(), state.ofType(record->type()));
-        add("children", record->id(), state.childrenOf(record->id()));
-        add("slug", std::string(record->text("slug")), state.withSlug(std::string(record->text("slug"))));
-        add("slug", record->noteSlug(), state.withSlug(record->noteSlug()));
-        add("title", record->normalTitle(), state.pagesTitled(record->normalTitle()));
+        add("type", &StoreState::ofType, record->type());
+        add("children", &StoreState::childrenOf, record->id());
+        add("slug", &StoreState::withSlug, std::string(record->text("slug")));
+        add("slug", &StoreState::withSlug, record->noteSlug());
+        add("title", &StoreState::pagesTitled, record->normalTitle());
     }
-    add("children", "", state.childrenOf(""));
+    add("children", &StoreState::childrenOf, "");
     return out;
 }
 
